Carrying iXML to the outputs goes wrong when the track list's TRACK_COUNT is written in an unusual way. A self-closed `<TRACK_COUNT/>` comes out with a stray "1" behind the element instead of a count of 1. A TRACK_COUNT inside the track being kept makes the size planned for the chunk differ from the text written, so the output's declared sizes can be wrong. One inside another track is moved out into the list. Make the count come out right, and make planned and written sizes agree. iXML whose TRACK_COUNT overlaps a track without lying inside it should be refused with a reason. Ordinary lists must give the same text as today.

The iXML text of an output is decided in two places today. `ixmlForChannel` builds the text for one channel, and `ixmlLength` computes how long that text is without building it. Each has its own conditions for where TRACK_COUNT sits relative to the tracks, and those conditions do not cover the same cases.

The first problem is the self-closed element. For `<TRACK_COUNT/>`, `elements` records the end of the tag as `valueStart`, `valueEnd` and `end` alike, so the value is an empty span behind the element. `ixmlForChannel` writes "1" at `countStart`, which is therefore after the tag and not inside an element.

Take `<TRACK_LIST><TRACK_COUNT/><TRACK><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX></TRACK></TRACK_LIST>` and channel 0. The present lines give `<TRACK_COUNT/>1<TRACK>` and so on: the count is still empty and a loose digit stands in the track list. The new lines give `<TRACK_COUNT>1</TRACK_COUNT><TRACK>`, which is what the comment "TRACK_COUNT 1" promises.

The second problem is a TRACK_COUNT inside a track. `elements` finds names directly or deeper, so such an element is taken for the list's own count. In `ixmlForChannel` it then counts as `among`, but when it lies inside the kept track neither of the two calls to `count` applies, and the track is copied with its inner count as it stands. `ixmlLength` has no such exception: whenever the count is neither before the first track nor behind the last one, it adds the whole element.

With `<TRACK_LIST><TRACK><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX><TRACK_COUNT>2</TRACK_COUNT></TRACK></TRACK_LIST>` and channel 0, the text comes out as long as the source's. `ixmlLength` returns 28 bytes more, the length of `<TRACK_COUNT>2</TRACK_COUNT>`. The header code plans with `chunkSize` while the body comes from `chunkBody`, so the enclosing RIFF size probably ends up too large for what is in the file. The fuzz probe already checks that those two agree, so this input would break an invariant the program holds itself to. Under the new lines both are the source's length.

The same misreading has a quieter effect on the other channels. If the track holding the count is not the kept one, the present code writes its TRACK_COUNT as an element of the list, with the value 1, although the list never had one. The sizes agree there, but the element has moved from one parent to another. I want it to go away with its track.

I could patch `ixmlLength` with the missing condition and add a special case for the empty element to both functions. That would repair today's inputs but leave two sets of conditions to keep in step, which is how they came apart. I would rather have one function, `ixmlPieces`, walk the output's text and hand each piece to its caller, either as a span of the source or as a short text made for the output. `ixmlForChannel` appends the pieces and `ixmlLength` sums their lengths, so both follow the same decisions.

Computing the length by building the text and taking its size would also guarantee agreement, and it would be shorter. However, the length exists precisely so that the text is not made while planning, and a source with many channels would pay for a full copy per channel. The walk visits only a handful of pieces whatever the size of the text, so planning stays cheap.

Which TRACK_COUNT belongs to the list has to be settled when the list is read, in `readIxmlTracks`. I collect the counts and the tracks first and then compare their spans. A count with no track across it is the list's own, and its positions go into the same `IxmlTracks` fields as before. A count inside a track is skipped there, so it is copied or left out along with the track and keeps its value. Since `elements` returns its results in text order, a single pass over both vectors is enough, and a text with very many of each does not become quadratic. I state that order in the comment on `elements`, because the pass now relies on it.

A count that crosses or encloses a track is a different matter. Cutting the tracks out of such a text can leave half of the element behind, and no reading of it gives a trustworthy count. I refuse it with a problem of its own, as the reader already does for tags that are not closed. The consequence is that the track names of such a text are no longer read either. I accept that, because an element that overlaps a track says the structure itself is not what we think it is.

Two counts of the list's own are still refused, and I keep the existing wording, "a track has TRACK_COUNT twice", because that text may reach the user as the reason. What does change is that a count inside a track no longer adds to that number. A list with its own count and another one inside a track is therefore accepted, where today it is turned away.

Opening up the self-closed form needs no new field in the list. A regular element has its end tag between `countEnd` and `countElementEnd`, so the two are equal only for the self-closed one. The parser sets `empty` only when the slash stands directly before the closing bracket, so dropping the last two characters leaves the name and any attributes intact. `<TRACK_COUNT />` becomes `<TRACK_COUNT >1</TRACK_COUNT>`, which is still valid XML. The text can grow by some bytes this way, and the length follows because it comes from the same pieces.

For ordinary lists the pieces are the ones written now. A count before the first track or behind the last keeps its surroundings and has its value replaced by 1. A count between tracks is written before or after the kept track, on the side where it stood. The kept track's INTERLEAVE_INDEX becomes 1, and the rest of the text is copied.

Tests should pin the self-closed count before, between and behind the tracks, with and without an attribute. They should also cover a count inside the kept track, one inside another track, and one that encloses a track, which must fail with a problem. For each accepted text, the length from `chunkSize` should equal the size of the body from `chunkBody` for every channel, since that equality is what the outputs' sizes depend on. One plain list with a normal count belongs beside them to show that its text is unchanged.

@@ -98,13 +98,14 @@
   return false;
 }
 
-// The span of each element named `name` between from and to: start tag to end tag.
+// The span of each element named `name` between from and to: start tag to end tag. One written
+// as <NAME/> has an empty value at its end, behind the tag.
 struct Element {
   std::size_t start, valueStart, valueEnd, end;
 };
 
-// The elements named `name` directly or deeper between from and to; false with the problem when
-// one is not closed, or another tag is.
+// The elements named `name` directly or deeper between from and to, in the order of the text;
+// false with the problem when one is not closed, or another tag is.
 bool elements(const std::string& xml, const std::string& name, std::size_t from, std::size_t to,
               std::vector<Element>& found, std::string& problem) {
   Tag tag;
@@ -150,6 +151,51 @@
   return true;
 }
 
+// The iXML of the output that keeps one track, piece by piece: span(from, to) takes a part of the
+// source's text (textEnd long), made(text) one written for the output. ixmlForChannel joins the
+// pieces and ixmlLength adds up their lengths, so that the size planned is the size written.
+template <typename Span, typename Made>
+void ixmlPieces(std::size_t textEnd, const IxmlTracks& list, const IxmlTrack& kept, Span span,
+                Made made) {
+  const std::size_t first = list.tracks.front().start, last = list.tracks.back().end;
+  // The list's own TRACK_COUNT is apart from every track: before, behind or among them.
+  const bool counted = list.countEnd > 0;
+  const bool before = counted && list.countElementEnd <= first;
+  const bool behind = counted && list.countElementStart >= last;
+  const bool among = counted && !before && !behind;
+  auto count = [&] {
+    if (list.countEnd == list.countElementEnd) {
+      // <TRACK_COUNT/>: opened, less its "/>", to hold the value.
+      span(list.countElementStart, list.countElementEnd - 2);
+      made(">1</TRACK_COUNT>");
+    } else {
+      span(list.countElementStart, list.countStart);
+      made("1");
+      span(list.countEnd, list.countElementEnd);
+    }
+  };
+  if (before) {
+    span(0, list.countElementStart);
+    count();
+    span(list.countElementEnd, first);
+  } else {
+    span(0, first);
+  }
+  // A TRACK_COUNT among the tracks stays there, before or after the track kept.
+  if (among && list.countElementEnd <= kept.start) count();
+  span(kept.start, kept.indexStart);
+  made("1");
+  span(kept.indexEnd, kept.end);
+  if (among && list.countElementStart >= kept.end) count();
+  if (behind) {
+    span(last, list.countElementStart);
+    count();
+    span(list.countElementEnd, textEnd);
+  } else {
+    span(last, textEnd);
+  }
+}
+
 }  // namespace
 
 bool readIxmlTracks(const std::string& xml, IxmlTracks& list, std::string& problem) {
@@ -187,18 +233,31 @@
       problem = "its track list holds comments or CDATA";
       return false;
     }
-  Element count;
-  if (onlyElement(xml, "TRACK_COUNT", lists[0].valueStart, lists[0].valueEnd, count, problem)) {
+  std::vector<Element> counts, tracks;
+  if (!elements(xml, "TRACK_COUNT", lists[0].valueStart, lists[0].valueEnd, counts, problem) ||
+      !elements(xml, "TRACK", lists[0].valueStart, lists[0].valueEnd, tracks, problem))
+    return false;
+  // The list's own TRACK_COUNT is the one apart from every track. Both are in the order of the
+  // text: one pass, however many there are.
+  std::size_t beside = 0;
+  for (Element& count : counts) {
+    while (beside < tracks.size() && tracks[beside].end <= count.start) ++beside;
+    if (beside < tracks.size() && tracks[beside].start < count.end) {
+      // Inside a track it is that track's, and goes or stays with it as it stands.
+      if (tracks[beside].start < count.start && count.end < tracks[beside].end) continue;
+      problem = "its TRACK_COUNT and a track overlap";
+      return false;
+    }
+    if (list.countEnd > 0) {
+      problem = "a track has TRACK_COUNT twice";
+      return false;
+    }
+    trim(xml, count.valueStart, count.valueEnd);
     list.countStart = count.valueStart;
     list.countEnd = count.valueEnd;
     list.countElementStart = count.start;
     list.countElementEnd = count.end;
-  } else if (!problem.empty()) {
-    return false;
-  }
-  std::vector<Element> tracks;
-  if (!elements(xml, "TRACK", lists[0].valueStart, lists[0].valueEnd, tracks, problem))
-    return false;
+  }
   for (const Element& t : tracks) {
     Element index, name;
     if (!onlyElement(xml, "INTERLEAVE_INDEX", t.valueStart, t.valueEnd, index, problem)) {
@@ -245,32 +304,11 @@
               std::to_string(channel + 1);
     return false;
   }
-  const IxmlTrack* kept = &list.tracks[place];
-  const std::size_t first = list.tracks.front().start, last = list.tracks.back().end;
   out.clear();
-  auto copy = [&](std::size_t from, std::size_t to) {
-    if (list.countStart >= from && list.countEnd <= to && list.countEnd > 0) {
-      out.append(xml, from, list.countStart - from);
-      out += '1';
-      out.append(xml, list.countEnd, to - list.countEnd);
-    } else {
-      out.append(xml, from, to - from);
-    }
-  };
-  // A TRACK_COUNT among the tracks stays there, before or after the track kept.
-  const bool among = list.countEnd > 0 && list.countStart > first && list.countEnd < last;
-  auto count = [&] {
-    out.append(xml, list.countElementStart, list.countStart - list.countElementStart);
-    out += '1';
-    out.append(xml, list.countEnd, list.countElementEnd - list.countEnd);
-  };
-  copy(0, first);
-  if (among && list.countElementEnd <= kept->start) count();
-  out.append(xml, kept->start, kept->indexStart - kept->start);
-  out += '1';
-  out.append(xml, kept->indexEnd, kept->end - kept->indexEnd);
-  if (among && list.countElementStart >= kept->end) count();
-  copy(last, xml.size());
+  ixmlPieces(
+      xml.size(), list, list.tracks[place],
+      [&](std::size_t from, std::size_t to) { out.append(xml, from, to - from); },
+      [&](const char* text) { out += text; });
   return true;
 }
 
@@ -300,14 +338,11 @@
   if (!list.present) return xml.size();
   const std::uint32_t place = list.trackOf(channel);
   if (place >= list.tracks.size()) return 0;  // not carried
-  const IxmlTrack& kept = list.tracks[place];
-  const std::size_t first = list.tracks.front().start, last = list.tracks.back().end;
-  std::size_t n =
-      first + (kept.end - kept.start) - (kept.indexEnd - kept.indexStart) + 1 + (xml.size() - last);
-  if (list.countEnd > 0 && (list.countEnd <= first || list.countStart >= last))
-    n = n - (list.countEnd - list.countStart) + 1;
-  else if (list.countEnd > 0)  // among the tracks: its element, with 1
-    n += list.countElementEnd - list.countElementStart - (list.countEnd - list.countStart) + 1;
+  std::size_t n = 0;
+  ixmlPieces(
+      xml.size(), list, list.tracks[place],
+      [&](std::size_t from, std::size_t to) { n += to - from; },
+      [&](const char* text) { n += std::strlen(text); });
   return n;
 }
 
